The design-mode icon of TTessary is always painted in the same light colours. On a form with a dark palette it shows as a near-white square, and a disabled instance looks exactly like an enabled one. The icon should suit the palette it sits in: a dark icon with bright strokes where the window colour is dark, and visibly paler strokes when the widget is disabled. This matters because the icon is what a form designer sees of the component. An enabled instance on a light palette must keep its present look, as must the icon's drawing and size.

The icon is painted with literal colours. The box is filled with QColor(240, 240, 240), the frame is drawn in (90, 90, 90), the circle in (0, 0, 160), and the tangent line and its dot in (160, 0, 0). None of these statements consults palette() or isEnabled(), so the picture is the same whatever form the widget stands on and whatever state it is in.

That is fine on a light form, where a near-white box blends in. On a dark form the box is by far the brightest thing around it. The strokes themselves remain readable, because they lie on the icon's own background, so the fault is not illegibility but an icon that ignores its surroundings. The disabled state is a second gap of the same sort: Qt's own widgets usually show it by paling, and this one shows nothing.

Both gaps have one cause, the hard-coded colours, so I want one place that decides the colours and a painter that only uses them. I group the four colours in a small struct, IconColors, with background, frame, circle and tangent. The line and the dot share one member because they are one colour today and read as one part of the figure.

The simplest alternative would be to take every colour straight from palette roles, for example Window for the fill and WindowText for the frame. I decide against it for two reasons. It would change the look on ordinary light palettes, which has to stay, and no palette role corresponds to the blue circle and the red tangent. Two fixed sets, with the palette choosing between them, keep the figure recognisable in both.

Inverting the light colours for dark forms would be shorter still, but it gives poor results. The background would become (15, 15, 15), and the blue circle (0, 0, 160) would become the yellowish (255, 255, 95), so the two strokes would swap their meaning for anyone used to the icon. I therefore write the dark set out by hand: background (40, 40, 40), frame (160, 160, 160), a light blue circle (120, 160, 250) and a light red tangent (250, 130, 120).

Next is the question of when a palette counts as dark. I look at the Window colour, because that is normally what surrounds the icon. Comparing Window with WindowText is a known idiom, but it fails when somebody sets only the window colour of a form and leaves the text black: a dark grey window is still lighter than black text, so the form would be taken for a light one. Testing the window colour alone handles that case.

For the measure I use qGray rather than QColor::lightness(). The HSL lightness is the mean of the largest and smallest channel, so pure yellow (255, 255, 0) gets about 127 and would fall on the dark side of a threshold of 128, although it is plainly a bright colour. qGray weights the channels roughly as the eye does and gives 215 for the same yellow. A grey value below 128 counts as dark, and 128 itself counts as light.

I read the Window colour from the Active group explicitly. Without a group, QPalette::color uses the current one, which for a disabled widget is Disabled. A palette with an unusual disabled window colour could then switch the icon from one set to the other merely because the widget is disabled. The scheme should depend on the form, and the enabled state should only pale the strokes.

For the disabled look I move each stroke colour halfway to the background and leave the background alone. This works for both sets without a third and fourth table, and the result stays opaque. Painting with reduced opacity would be the other way, but the dot is drawn over the line, so translucent strokes would show darker where they overlap. Solid colours avoid that.

Two examples show the effect. On an enabled instance whose Window is (53, 53, 53), the fill is (240, 240, 240) today. qGray gives 53 for that window, which is below 128, so the fill becomes (40, 40, 40) and the circle (120, 160, 250). On a disabled instance whose Window is (239, 239, 239), the circle is (0, 0, 160) today. With the new lines the light set is chosen and the circle is faded to (120, 120, 200), the tangent to (200, 120, 120) and the frame to (165, 165, 165), while the fill stays (240, 240, 240).

An enabled instance on that light window gets the same four colours as now, because the light set repeats the present literals exactly. The pen widths stay at 1 for the frame and 1.5 for the strokes, and I leave the geometry as it is, including the radius of a quarter of the box width. The only difference is where the colours come from.

The colours are chosen inside the paint routine, not once at construction. A palette can be set on the widget or on its parent at any time, and a form's palette normally reaches its children, so a stored choice would go stale. QWidget already schedules an update when its palette or enabled state changes, so choosing at each paint is enough and no extra event handler is needed. The cost is a handful of QColor values per paint of a 28-pixel icon, which is negligible.

The effect is confined to design mode, because the opening comment says that design_mode_ decides whether the widget draws its icon at all. The rest of the program uses the component for its calculations, such as Line2Points and MidArc, and those do not depend on colours. The struct and its helpers live in an unnamed namespace, so no declaration outside this source is affected. The opening comment gains a sentence about the colours, since it already describes what governs the icon.

A test should render a design-mode instance to an image and read two pixels. With the 28-pixel size the circle's centre is (12, 16) and r is 6.5, so pixel (12, 9) lies in the tangent's dot and pixel (22, 22) is plain background. I would check both pixels for a light and a dark Window, enabled and disabled, with the light enabled case pinned to (160, 0, 0) and (240, 240, 240). One more case should change the palette of an existing instance and render again, which catches a choice that is made only once.

@@ -3,12 +3,15 @@
  * arguments and pass the status back. A few adapt: Point2Arcs keeps only the second crossing,
  * GetArcEndPoints writes the ends only on success, and GetArcAngle narrows the kind. MidArc packs
  * an arc into an element, and CalcErr turns a code into text. The design_mode_ flag, set at
- * construction, decides whether the widget can be seen and whether it draws its icon.
+ * construction, decides whether the widget can be seen and whether it draws its icon. The icon's
+ * colours follow the widget's palette, light or dark, and pale when the widget is disabled.
  */
 #include "orvane/tessary.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +19,70 @@
 #include "core/state.h"
 
 namespace orvane {
+
+namespace {
+
+// The colours of the design-mode icon, all opaque.
+struct IconColors {
+  QColor background;  // the fill of the box
+  QColor frame;       // the one-pixel border
+  QColor circle;      // the circle's outline
+  QColor tangent;     // the tangent line and the dot where it touches
+};
+
+// A window colour counts as dark when its grey value (0 black, 255 white) is below this.
+constexpr int kDarkBelowGray = 128;
+
+// True when the palette's windows are dark. The Active group is read whatever the widget's state,
+// so that disabling a widget cannot switch its icon between the light and the dark colours.
+bool has_dark_window(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  // qGray weights the channels by how bright they look; HSL lightness would call yellow dark.
+  return qGray(window.rgb()) < kDarkBelowGray;
+}
+
+// Dark strokes on near-white, for light windows.
+IconColors light_icon_colors() {
+  IconColors colors;
+  colors.background = QColor(240, 240, 240);
+  colors.frame = QColor(90, 90, 90);
+  colors.circle = QColor(0, 0, 160);
+  colors.tangent = QColor(160, 0, 0);
+  return colors;
+}
+
+// Bright strokes on near-black, for dark windows; the circle stays blue and the tangent red.
+IconColors dark_icon_colors() {
+  IconColors colors;
+  colors.background = QColor(40, 40, 40);
+  colors.frame = QColor(160, 160, 160);
+  colors.circle = QColor(120, 160, 250);
+  colors.tangent = QColor(250, 130, 120);
+  return colors;
+}
+
+// The opaque colour halfway between A and B, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The same icon for a disabled widget: the strokes move halfway to the background. They are mixed
+// rather than made translucent, so the dot does not show darker where it lies over the line.
+IconColors faded(const IconColors& colors) {
+  IconColors pale = colors;
+  pale.frame = halfway(colors.frame, colors.background);
+  pale.circle = halfway(colors.circle, colors.background);
+  pale.tangent = halfway(colors.tangent, colors.background);
+  return pale;
+}
+
+// The palette chooses between the light and the dark colours, the enabled state fades them.
+IconColors icon_colors(const QPalette& palette, bool enabled) {
+  const IconColors colors = has_dark_window(palette) ? dark_icon_colors() : light_icon_colors();
+  return enabled ? colors : faded(colors);
+}
+
+}  // namespace
 
 TTessary::TTessary(QWidget* parent, bool design_mode) : QWidget(parent), design_mode_(design_mode) {
   if (design_mode_) {
@@ -313,22 +380,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Inset by one pixel so the one-pixel frame falls inside the widget.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  painter.fillRect(box, QColor(240, 240, 240));
-  painter.setPen(QPen(QColor(90, 90, 90), 1));
+  // Chosen at every paint, because the palette and the enabled state can change at any time; Qt
+  // repaints the widget when they do.
+  const IconColors colors = icon_colors(palette(), isEnabled());
+  painter.fillRect(box, colors.background);
+  painter.setPen(QPen(colors.frame, 1));
   painter.drawRect(box);
   // Shifted 2 px left and 2 px down (Qt's y grows downward), leaving room above the circle for the
   // line.
   const QPointF centre = box.center() + QPointF(-2, 2);
   // With the 28-pixel size the box is 26 wide, so r is 6.5.
   const double r = box.width() / 4;
-  painter.setPen(QPen(QColor(0, 0, 160), 1.5));
+  painter.setPen(QPen(colors.circle, 1.5));
   painter.drawEllipse(centre, r, r);
-  painter.setPen(QPen(QColor(160, 0, 0), 1.5));
+  painter.setPen(QPen(colors.tangent, 1.5));
   // A level line at centre.y − r touches the top of the circle, with 3 px margins inside the box.
   painter.drawLine(QPointF(box.left() + 3, centre.y() - r),
                    QPointF(box.right() - 3, centre.y() - r));
   // A brush is set so the dot at the touching point is filled, not just outlined.
-  painter.setBrush(QColor(160, 0, 0));
+  painter.setBrush(colors.tangent);
   painter.drawEllipse(QPointF(centre.x(), centre.y() - r), 1.5, 1.5);
 }
 
